The tests check the import line rule and the export line form separately, so nothing pins that an exported record can be imported again with the same NO, key0 and key1. An export is probably brought back in through an import, and a change to either side could shift fields between columns unnoticed.

Please extend the tests so that the records of the import table, the export forms and a code list's text are read back as import lines. The one shape that does not survive, a NO holding a space with an empty key0, should be pinned as it behaves today. Only tests change.

The two line forms are meant to be counterparts. splitImportLine takes a line apart into no, key0 and key1, and appendExportLine writes those three fields as a line ending in CR LF. Today ExportLineForms compares the text of three exported records with one literal and stops there, while the rows of kImportCases state what the import rule gives for a line. Neither says that the output of one function is acceptable input for the other.

That gap matters because the two forms differ in their separators. The export writes NO, a space and key1 when key0 is empty, and puts TABs between the fields otherwise. The import prefers a TAB anywhere in the line and falls back to the first space. Whether a record survives therefore depends on both rules at once. Someone could alter the separator of the short form, update the literal in ExportLineForms to match, and see no sign that re-imported codes now land in another column.

The natural source of records is the table that already exists. For each row I can split the line, export the resulting fields, split the exported line again and compare the two sets of fields. I considered giving every row a further column with the hand-written export line, but that would touch the whole table to repeat what ExportLineForms already says about the form. What is missing is the agreement between the two functions, and comparing the second split with the first states that directly.

A normal row behaves as one would hope. The line "7 A12 XYZ Q" splits into "7", "A12" and "XYZ Q". Because key0 is not empty, the export is "7\tA12\tXYZ Q" plus CR LF. Reading that back, the first TAB ends the NO, the remaining TAB ends key0, and key1 is "XYZ Q" again. The line itself has changed from spaces to TABs, so comparing lines would be wrong; the fields are what must stay the same.

The row "1 2\t3" does not behave that way. Its fields are "1 2", an empty key0 and "3", so the export takes the short form and gives "1 2 3". That line holds no TAB, so its first space ends the NO, and the fields come back as "1", "2" and "3". This follows from the two documented rules, and the export format is not something I want to alter from a test. The loop therefore skips the comparison for a NO that holds a space beside an empty key0, and a separate test states the exact outcome, so that the exception is visible rather than silently passed over.

I compute that condition from the fields instead of marking the row with a flag. It then describes the reason, not a position in the table, and a row added later is treated correctly without anyone remembering to set something. An empty key0 alone is no obstacle: an imported key0 is empty only when the trimmed rest of the line has no TAB or space left in it, so key1 cannot be split by mistake when it is read back. Both halves of the condition are needed.

Three more rows make the table cover what the round trip leans on. "1 2\t3 4" gives "1 2", "3" and "4": the NO again holds a space, but key0 is filled, so the export uses TABs and the record survives, which is the counterpart of the exception. "7\tA12" has a single TAB and goes out in the short form as "7 A12", with the same fields. The line " " is precisely what the export writes for an empty record, and it must split into three empty fields.

An import works on a whole file, so the line breaks matter as well. splitLines from core/Text.h breaks text at CR LF, LF or CR and does not count a final break as another line, which makes it the right helper here, and probably the one the import itself relies on. In ExportLineForms the three exported records must give three lines, with "001F729IBF" back in key1 of the first and "A12" back in key0 of the second. The last line is a single space, and it must still count as a line.

The code list deserves the same treatment, since its header says that the export writes its lines. CodeListKeepsLinesWithCrLf appends "1 AB", an empty line and "3 中" and checks the resulting text. Read back, that text must be three lines, the empty one in the middle keeping its place, with "AB" and the code page form of "中" as key1. The views that splitLines returns point into the text, and list.text() returns a string by value, so I keep that string in a local variable before splitting it.

The line count has to be an ASSERT in each of these places, because the statements after it index into the vector. In the loop each expectation carries c.line, so that a failure names its row. The existing expectations stay as they are, and nothing outside the tests has to change: the only additional include is core/Text.h, for splitLines. The expected values follow from the documented rules of the two functions, so these checks should hold for the program as it stands.

@@ -2,12 +2,14 @@
 
 #include "codes/CodeList.h"
 #include "codes/CodeStore.h"
+#include "core/Text.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 using mirel::codes::appendExportLine;
 using mirel::codes::splitImportLine;
+using mirel::core::splitLines;
 using mirel::test::ansi;
 
 // Import lines and their fields, worked out by hand from the rule: NO up to the
@@ -23,6 +25,9 @@
     {"7\tA12\tXYZ", "7", "A12", "XYZ"},
     {"7 A12 XYZ Q", "7", "A12", "XYZ Q"}, // single spaces: key1 keeps the last two words
     {"1 2\t3", "1 2", "", "3"},           // a TAB anywhere wins over an earlier space
+    {"1 2\t3 4", "1 2", "3", "4"},        // the rest holds no TAB: its space splits it
+    {"7\tA12", "7", "", "A12"},           // a rest without a break is all key1
+    {" ", "", "", ""},                    // the export line of an empty record
     {"ABCDEF", "", "", "ABCDEF"},         // neither TAB nor space: all key1
     {"", "", "", ""},                     // an empty line is an empty record
     {"\tA\tB", "", "A", "B"},             // break at position 1: NO empty
@@ -46,12 +51,53 @@
     }
 }
 
+// The export line of an imported record, imported again, gives the same fields,
+// though not always the same line: spaces between three fields become TABs.
+TEST(CodeLines, ExportedRecordsReadBack) {
+    for (const ImportCase& c : kImportCases) {
+        const std::string line = ansi(c.line);
+        const auto fields = splitImportLine(line);
+        // The one exception has its own test below.
+        if (fields.key0.empty() && fields.no.find(' ') != std::string_view::npos)
+            continue;
+        std::string out;
+        appendExportLine(out, fields.no, fields.key0, fields.key1);
+        const auto lines = splitLines(out);
+        ASSERT_EQ(lines.size(), 1u) << c.line;
+        const auto back = splitImportLine(lines[0]);
+        EXPECT_EQ(back.no, fields.no) << c.line;
+        EXPECT_EQ(back.key0, fields.key0) << c.line;
+        EXPECT_EQ(back.key1, fields.key1) << c.line;
+    }
+}
+
+// Without a key0 the export line holds no TAB, so a space in NO ends it there
+// when the line is imported again.
+TEST(CodeLines, ExportedNoWithSpaceReadsBackShifted) {
+    std::string out;
+    appendExportLine(out, "1 2", "", "3");
+    EXPECT_EQ(out, "1 2 3\r\n");
+    const auto lines = splitLines(out);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto back = splitImportLine(lines[0]);
+    EXPECT_EQ(back.no, "1");
+    EXPECT_EQ(back.key0, "2");
+    EXPECT_EQ(back.key1, "3");
+}
+
 TEST(CodeLines, ExportLineForms) {
     std::string out;
     appendExportLine(out, "1", "", "001F729IBF");
     appendExportLine(out, "7", "A12", "XYZ");
     appendExportLine(out, "", "", "");
     EXPECT_EQ(out, "1 001F729IBF\r\n7\tA12\tXYZ\r\n \r\n");
+    // Read back as a file's text, each record has its own line, the empty one too.
+    const auto lines = splitLines(out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(splitImportLine(lines[0]).no, "1");
+    EXPECT_EQ(splitImportLine(lines[0]).key1, "001F729IBF");
+    EXPECT_EQ(splitImportLine(lines[1]).key0, "A12");
+    EXPECT_EQ(splitImportLine(lines[2]).key1, "");
 }
 
 TEST(CodeLines, CodeListKeepsLinesWithCrLf) {
@@ -63,6 +109,14 @@
     list.append(ansi("3 中"));
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list.text(), "1 AB\r\n\r\n" + ansi("3 中") + "\r\n");
+    // Read back as import lines, the empty line keeps its place.
+    const std::string text = list.text();
+    const auto lines = splitLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(splitImportLine(lines[0]).key1, "AB");
+    EXPECT_EQ(splitImportLine(lines[1]).key1, "");
+    EXPECT_EQ(splitImportLine(lines[2]).no, "3");
+    EXPECT_EQ(splitImportLine(lines[2]).key1, ansi("中"));
     list.clear();
     EXPECT_EQ(list.size(), 0);
     EXPECT_EQ(list.text(), "");
